gRaster can draw with eight or four pixels per step, and tests and benchmarks compare the two widths through SetLanes. Both widths are vector code, so a fault common to them does not show up in that comparison, and the gain over plain scalar filling cannot be measured. Calling SetLanes(1) today silently gives four lanes. We want SetLanes(1) to fill one pixel at a time with ordinary scalar arithmetic and the same coverage, depth and colour rules, and Lanes() to report 1 in that case. Every other requested width must keep selecting what it selects now.

Lanes() has two outcomes today. It returns 8 when m_lanes is at least 8 and HaveAVX2() is true, and it returns 4 otherwise. A caller who asks for one lane therefore gets four. Fill reduces that result to a single bool, wide, and either calls rk::FillTriangle with rk::LanesSSE2 directly or collects pointers for gFillTrianglesAVX2. There is no way to get a scalar fill, and the caller only learns this by reading Lanes() back.

That matters because the lane setting exists for comparison. The benchmarks report Lanes() as a counter, and the raster test puts it into its messages. When both sides of a comparison step through pixels in groups, they share the same masking of uncovered lanes, the same alignment of the first step and the same write-back of old values. A one-pixel fill has no neighbouring lanes to mask, so it is a more independent partner, and it also gives the vector speed-up a baseline.

The kernel is already most of the way there. RasterKernel.h describes its fill as written once for any lane width, and its arithmetic functions Add, Mul, Sqrt, Max and the rest have float overloads beside the __m128 ones. Only a lane type with N equal to 1 is missing. I define LanesScalar in this file's anonymous namespace, with float for F and int32_t for I, and give it each operation that FillTriangle and TextureLanes call on their lane type. The alternative is a separate scalar loop in Fill around ShadePixel, but that would duplicate the edge set-up, the clipping to the tile and the depth test, and the copies could drift apart.

The details that need care are the masks and the comparisons. The kernel ORs masks together and asks All whether every bit is set, so Negative, Greater and NotLessEqual must return -1 or 0 rather than 1 or 0. NotLessEqual has to be written as !(a <= b) and not as a > b, because the SSE comparison is also true when an operand is NaN, and such a pixel must be skipped in the scalar fill as well. Pack truncates each channel to int and places red, green and blue below an alpha of 0xFF, which is the layout LanesSSE2 produces. For channels 255, 128.5 and 0, both give 0xFFFF8000.

For the selection itself, I accept exactly 1. With SetLanes(1), the present condition 1 >= 8 is false and Lanes() gives 4; afterwards it gives 1. With SetLanes(2) or SetLanes(0), the result is 4 before and after, so an odd value does not suddenly select the slowest path. A request of 8 still gives 8 on a processor with AVX2 and 4 on one without it.

A small span shows the difference in stepping. If a triangle's candidate pixels in a row run from 5 to 6, the four-lane fill rounds its start down to 4 and handles pixels 4 to 7 in one step, masking 4 and 7. With N equal to 1, the rounding leaves the start at 5, and the loop takes two steps that touch only pixels 5 and 6. The attribute values are computed from the pixel's offset to the triangle's x0 in both cases, so the rounding does not enter the result.

In Fill, I replace the bool with the lane count, because there are now three paths. The scalar branch and the SSE2 branch each fill the triangle immediately and continue, while eight lanes still fall through to the batch. The order in which triangles reach the tile is the same on all three paths, which keeps depth ties consistent. The default lane request in the header is 8, so callers who never touch the setting see no change.

A test should check that Lanes() returns 1 after SetLanes(1) and still returns 4 after SetLanes(4). It should then draw the same model with both settings and compare the colour and depth buffers for equality, covering a textured model, a clip rectangle and triangles that cross tile borders. The comment on SetLanes in Raster.h mentions only 8 and 4; it deserves a mention of 1 when that header is next changed.

@@ -25,6 +25,36 @@
     return have;
 }
 
+// One pixel a step: the lane operations of rk::LanesSSE2 in scalar arithmetic, for comparing
+// the vector fills with. Masks are -1 (set) or 0, as a vector lane's are.
+struct LanesScalar
+{
+    static constexpr int N = 1;
+    typedef float F;
+    typedef int32_t I;
+    static I Int(int v) { return v; }
+    static I Ramp(int) { return 0; }
+    static I AddI(I a, I b) { return a + b; }
+    static I OrI(I a, I b) { return a | b; }
+    static I Greater(I a, I b) { return a > b ? -1 : 0; }
+    static I Negative(I a) { return a < 0 ? -1 : 0; }
+    static bool All(I mask) { return mask == -1; }
+    static F Float(I a) { return (float)a; }
+    static F Set(float v) { return v; }
+    static I NotLessEqual(F a, F b) { return !(a <= b) ? -1 : 0; } // NaN too
+    static F Load(const float* p) { return *p; }
+    static void Store(float* p, F v) { *p = v; }
+    static I Load(const uint32_t* p) { return (I)*p; }
+    static void Store(uint32_t* p, I v) { *p = (uint32_t)v; }
+    static I Select(I keep, I old, I fresh) { return keep ? old : fresh; }
+    static F Select(I keep, F old, F fresh) { return keep ? old : fresh; }
+    static I Pack(const F rgb[3])
+    {
+        return (I)(0xFF000000u | ((uint32_t)(int)rgb[0] << 16) | ((uint32_t)(int)rgb[1] << 8) |
+                   (uint32_t)(int)rgb[2]);
+    }
+};
+
 // The first pixel whose centre lies at or after v, kept inside [lo, hi].
 int PixelAfter(float v, int lo, int hi)
 {
@@ -38,8 +68,9 @@
 
 int gRaster::Lanes() const
 {
-    // Eight lanes need both a request of at least 8 and a processor with AVX2; any other case
-    // gives 4.
+    // A request of exactly 1 gives the scalar fill. Eight lanes need both a request of at least 8
+    // and a processor with AVX2; any other case gives 4.
+    if (m_lanes == 1) return 1;
     return m_lanes >= 8 && HaveAVX2() ? 8 : 4;
 }
 
@@ -170,7 +201,7 @@
         std::fill_n(m_colour.data() + (size_t)y * m_stride + tx0, tx1 - tx0, 0u);
         std::fill_n(m_depth.data() + (size_t)y * m_stride + tx0, tx1 - tx0, 1.0f);
     }
-    const bool wide = Lanes() == 8;
+    const int lanes = Lanes(); // 1, 4 or 8
     // The wide path gathers up to 256 triangle pointers and fills them in order, flushing when
     // full and once more at the end.
     const gRasterTri* batch[256];
@@ -183,7 +214,13 @@
         for (uint32_t k = chunk.start[tile]; k < chunk.start[tile + 1]; k++)
         {
             const gRasterTri& t = chunk.tris[chunk.items[k]];
-            if (!wide)
+            if (lanes == 1)
+            {
+                rk::FillTriangle<LanesScalar>(t, tx0, ty0, tx1, ty1, m_colour.data(),
+                                              m_depth.data(), m_stride, m_light);
+                continue;
+            }
+            if (lanes == 4)
             {
                 rk::FillTriangle<rk::LanesSSE2>(t, tx0, ty0, tx1, ty1, m_colour.data(),
                                                 m_depth.data(), m_stride, m_light);
